TokenReader and StringBuffer both accept a separator other than ";", and they are meant to yield the same tokens and values for it. The tests hardly check this. One parse case uses "|", and TokenReader is only ever run with its default. A semicolon assumed somewhere in the direct reader would go unnoticed. Extend the tests so that the two are compared under other separators too, including texts in which a semicolon is ordinary content. Parsing, plain decimals, enum names and starting over on new text should be covered, with the present checks kept.

The separator is a constructor argument on both sides. StringBuffer takes a text and a char, and TokenReader takes a text and a char that defaults to ';'. TokenReader also promises the same tokens and values as parsing into a buffer and reading from that. The tests hold it to that promise for the default alone: ReaderTokens, the comparison loop, the Reset check and the decimal test all construct the reader from a text and nothing else.

On the buffer side there is one case with '|', the text "a|b/|c", which gives "a" and "b|c". It shows that the bar splits and can be escaped. It does not show what happens to a semicolon in such a text, which is the more telling question, because a leftover ';' in the code would split where it should not. A few more rows in the same Case form answer that.

The expected values for these rows follow from the parse rule: a slash protects the separator right after it, and empty tokens are dropped. With '|', the text "a/;b" therefore stays "a/;b", slash included, since the semicolon is no separator there. "a;b|c" gives "a;b" and "c", "||a;|" gives "a;", and "a//|b" gives "a/|b". I also check Separator() on each of these buffers, since it should report the char the buffer was built with.

The comparison loop is where most of the value lies. It already has a good collection of awkward texts, so I do not want a second table that could drift from the first. I derive the inputs from the existing texts instead. Each text goes in unchanged with ';', unchanged with '|', and with its semicolons exchanged for '|' and for ','. The unchanged text with ';' keeps the present comparison exactly as it is.

The two kinds of derived input catch different mistakes. Exchanging the semicolons checks that splitting and escaping work for another separator. Keeping them while passing '|' checks that a semicolon has lost its special meaning. Either kind alone would leave a gap: a reader that split at both ';' and '|' would pass the exchanged texts, and a reader that ignored its argument would fail them.

Take "1.5;2". At present both sides see the tokens "1.5" and "2", so the first float read gives 1.5 and the int32 read after it gives 2. With '|' and the text unchanged there is a single token, "1.5;2". The float read must then return false and set 0, and the int32 read finds nothing left and also gives 0. With the text turned into "1.5|2" and '|' as the separator, the values are 1.5 and 2 again. The loop compares the two sides and does not spell out these numbers, so it keeps its present shape.

That unchanged case matters because of the shortcut for plain decimals. ParseShortDecimalPrefix reads the digits at the start of a text and leaves it to the caller to check what follows. For "1.5;2" it can stop after three characters, and the reader must then notice that ';' does not end the token. I expect TokenReader to compare with its own separator there, and this input pins that down.

I keep to '|' and ',' on purpose. A separator that can be part of a number, such as '.' or '-', raises the question of which meaning wins, and settling that is not the aim here. Neither of my two characters occurs in the texts as they stand, so exchanging the semicolons cannot create an accidental split. The exchanged texts have as many tokens as before and the unchanged ones with '|' have at most one, so twelve reads still run past the end.

A failure message that prints only the text would now be ambiguous, because the same text appears with two separators. Adding the separator to each of the assertions in the loop would be noisy. A SCOPED_TRACE at the top of the body names it once for all of them. The inputs own their strings in a vector that outlives the loop, which is necessary because TokenReader keeps a view of its text.

The decimal test gets a small loop over ';' and '|' around the part that reads a number twice from one text. The first copy ends at the separator and the second at the end of the text, so both endings are exercised for each separator. Alternating the separator from one number to the next would be cheaper, but it would halve the present coverage of ';'. I prefer to run both, at the cost of a second pair of float reads per number.

Reset replaces the text and the position and leaves the separator alone, but the present check cannot tell, because the reader there uses the default. I start a reader on "1|2" with '|', read the 1, and reset it to "3;4|5". The next string must be "3;4" and the integer after it 5. If Reset fell back to ';', the string would be "3" instead.

Enum names have an interaction of their own, since a comma inside a token combines names. With '|', "left, right" is one token and reads as Both, while "left;right" is no name and reads as None with a successful return. With ',' the separator takes precedence, so the same "left, right" becomes two tokens that read as Left and then Right. The second token starts with a space, which TryParseEnum trims. AtEnd after each sequence confirms that no further token is left over.

@@ -76,6 +76,18 @@
     }
     StringBuffer other(std::string_view("a|b/|c"), '|');
     EXPECT_EQ(Tokens(other), (std::vector<std::string>{"a", "b|c"}));
+    // With another separator a semicolon is plain text, and so is a slash in front of it.
+    const Case bars[] = {
+        {"a;b|c", {"a;b", "c"}},
+        {"a/;b", {"a/;b"}},
+        {"||a;|", {"a;"}},
+        {"a//|b", {"a/|b"}},
+    };
+    for (const Case& c : bars) {
+        StringBuffer b(c.text, '|');
+        EXPECT_EQ(b.Separator(), '|');
+        EXPECT_EQ(Tokens(b), c.tokens) << c.text;
+    }
 }
 
 TEST(TokenTextTest, FloatAndDoubleTextsAreInvariantGeneral) {
@@ -337,8 +349,8 @@
 namespace {
 
 // Every value of the token reader, as the strings a buffer parsed from the same text holds.
-std::vector<std::string> ReaderTokens(std::string_view text) {
-    TokenReader reader(text);
+std::vector<std::string> ReaderTokens(std::string_view text, char separator) {
+    TokenReader reader(text, separator);
     std::vector<std::string> out;
     std::string token;
     while (reader.Read(token)) out.push_back(token);
@@ -352,11 +364,28 @@
     const char* const texts[] = {"",          ";",     "a;;b",       ";a;",     ";;a;",         "a/;b",     "a//;b",
                                  "a/b",       "/;",    "/;/;",       "/",       "a/",           "1.5;2",    "x;/;;y",
                                  ";;;",       "12;-3", " 4 ;5e2",    "1.5.5;7", "99999999999;1", "-;.;5.", "a/;/;b;;c"};
+    struct Input {
+        std::string text;
+        char separator;
+    };
+    std::vector<Input> inputs;
     for (const char* text : texts) {
-        EXPECT_EQ(ReaderTokens(text), Tokens(StringBuffer(text))) << text;
+        inputs.push_back({text, ';'});
+        // Here the semicolons are plain text, so the whole text is at most one token.
+        inputs.push_back({text, '|'});
+        for (const char separator : {'|', ','}) {
+            std::string changed = text;
+            for (char& c : changed)
+                if (c == ';') c = separator;
+            inputs.push_back({changed, separator});
+        }
+    }
+    for (const auto& [text, separator] : inputs) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(ReaderTokens(text, separator), Tokens(StringBuffer(text, separator))) << text;
         // Typed reads in turn give the same values and results from both.
-        StringBuffer buffer(text);
-        TokenReader reader(text);
+        StringBuffer buffer(text, separator);
+        TokenReader reader(text, separator);
         // Four rounds of three reads make twelve, more than any of the texts has tokens, so the
         // behaviour past the end is compared as well.
         for (int i = 0; i < 4; ++i) {
@@ -382,6 +411,17 @@
     EXPECT_TRUE(reader.Read(one));
     EXPECT_EQ(one, 5);
     EXPECT_TRUE(reader.AtEnd());
+    // Reset keeps the separator, so the semicolon of the new text stays inside its token.
+    TokenReader bars("1|2", '|');
+    EXPECT_TRUE(bars.Read(one));
+    EXPECT_EQ(one, 1);
+    bars.Reset("3;4|5");
+    std::string token;
+    EXPECT_TRUE(bars.Read(token));
+    EXPECT_EQ(token, "3;4");
+    EXPECT_TRUE(bars.Read(one));
+    EXPECT_EQ(one, 5);
+    EXPECT_TRUE(bars.AtEnd());
 }
 
 // The reference for parsing: std::from_chars returns the nearest representable value. It accepts a
@@ -420,12 +460,15 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(CorrectlyRounded<float>(text))) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(CorrectlyRounded<double>(text))) << text;
         // The first copy ends at a separator and the second at the end of the text, so both ways
-        // of ending a number are read. again holds the second.
-        const std::string twice = text + ";" + text;
-        TokenReader reader(twice);
-        float again = 0;
-        ASSERT_TRUE(reader.Read(again) && reader.Read(again)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(f)) << text;
+        // of ending a number are read, for the default separator and for another one. again holds
+        // the second.
+        for (const char separator : {';', '|'}) {
+            const std::string twice = text + separator + text;
+            TokenReader reader(twice, separator);
+            float again = 0;
+            ASSERT_TRUE(reader.Read(again) && reader.Read(again)) << twice;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(f)) << twice;
+        }
     }
     EXPECT_TRUE(std::signbit(ParseFloat("-0").value()));
     EXPECT_TRUE(std::signbit(ParseDouble("-0.0").value()));
@@ -519,6 +562,21 @@
     s = Side::Right;
     EXPECT_FALSE(Reader::TryReadEnum(r, s));
     EXPECT_EQ(s, Side::None);
+
+    // With '|' a semicolon belongs to the name, and a comma still combines names.
+    TokenReader bars("LEFT|left;right|left, right", '|');
+    for (Side expected : {Side::Left, Side::None, Side::Both}) {
+        EXPECT_TRUE(Reader::TryReadEnum(bars, s));
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_TRUE(bars.AtEnd());
+    // With ',' the list itself is split, so each name is read on its own.
+    TokenReader commas("left, right", ',');
+    for (Side expected : {Side::Left, Side::Right}) {
+        EXPECT_TRUE(Reader::TryReadEnum(commas, s));
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_TRUE(commas.AtEnd());
 }
 
 TEST(TokenTextTest, EnumNamesWithAndWithoutLetterCase) {
